The presentation tests check the camera side of the level settings less closely than the light side. Enabling a themed entity again is proven to move the light back, but not the camera. No test covers a level that has an entry for only the light or only the camera, and none shows which camera is used when a themed entity has its own and a main camera exists too. Please cover these cases, so that a regression in camera placement is noticed. The existing checks must stay as strict as they are.

The settings in kLight hold two lists, lightSettings and cameraSettings, and a themed entity applies both when it is enabled. The camera list names one level, "City", and "City" has light entries as well. With this data I can test a level that has both kinds of entry, or a level such as "Asgard" that has neither. "School" has a light entry and no camera entry, so one half of the mixed case is already in the data. The other half needs a level that appears in the camera list alone.

The second gap is in the test about the last matching entry. It pushes the light to the origin, switches the rig off and on, and expects the light at (2, 0, 0) again. The camera is not disturbed before that second enable, and it is not checked afterwards. If a later change applied the camera settings on the first enable only, the camera would still stand at (0, 7, -7) and the test would stay green. The comment there says that the settings are applied again on every enable, so the camera deserves the same proof.

The fix for this is the method the test already uses for the light. I set cam to the origin next to the light, let the rig go through the same off and on cycle, and then expect (0, 7, -7). Checking the camera without moving it first would be pointless, because the position left by the first enable would satisfy the check. The existing comment speaks of the light alone, so it has to cover both objects.

For the camera-only level I add "Harbor" to cameraSettings, with position (4, 2, -6) and x angle 30. I keep the key "rotaion" exactly as the other entries spell it, since the loader matches authored field names. The position differs from the "City" camera position, from the camera's start at (3, 3, 3) and from the light's start at (9, 9, 9). A failure therefore shows which value was wrongly used. Tests that enable "City" or "Asgard" are not affected, because entries are selected by level name.

Two examples show what the mixed cases pin down. A rig with the theme "School" should leave the light at (5, 5, 5) and its camera at (3, 3, 3). A rig with the theme "Harbor" finds no entry in the present data, so the light stays at (9, 9, 9) and the camera at (3, 3, 3). With the new entry the camera goes to (4, 2, -6) while the light still stays at (9, 9, 9). Together the two tests would catch code that stops at the first list without a match, or that requires a match in both lists.

I considered one parameterised test over all the level names, in the manner of the loop over rigs in the main camera test. Two short tests suit this better, because each name states its rule and a failure can be read without a trace. They also sit naturally beside the "Asgard" case, which covers a level with no entries at all.

The last gap is the choice of camera. The main camera test covers a themed entity with no camera, or with one that is disabled, and in both cases the main camera is taken. The opposite case needs a rig with a usable camera in a world that also has a main camera. The rig's own camera should then be the one stored in cam and moved to (0, 7, -7), and the main camera should remain at its authored position (0, 1, 0). Checking both positions matters, because code that moved both cameras would pass a check on the rig's camera alone.

That test needs the same setup as the existing one: a fireworks canvas first, then the main camera. The order is important, since the main camera hands itself over when it starts and logs an error if there is no canvas. I do not want to copy the two JSON texts together with the explanation of their order, so I move them into a fixture helper that returns the main camera's entity. The JSON stays the same, and the existing test still receives a Ref to that entity under the name main.

The helper returns engine::Ref<engine::Entity>, which is what Spawn returns, so calls such as main.Get() and main->transform() keep compiling. The light is still spawned before any rig is enabled, because the settings are not applied later to a light that appears afterwards.

Positions are compared exactly, as in the neighbouring checks. The rig has no position of its own, so placing its child camera in world space should involve no rounding for these whole numbers. The "Harbor" angle is compared with the tolerance of 1e-3 used for the other angles, because it is read back from a rotation. I leave the error log out of the new tests, since their subject is where the light and the cameras end up.

@@ -32,14 +32,17 @@
 
 // The light starts at (9, 9, 9), a place no entry names, so a light that was not moved can be told
 // from one that was. "City" appears twice with "School" between, which lets a test see whether the
-// search stops at the first match.
+// search stops at the first match. "School" has an entry for the light only and "Harbor" one for
+// the camera only, which lets each list be tested without a match in the other.
 constexpr const char* kLight = R"({ "name": "Light", "position": [9, 9, 9], "components": [
     { "type": "WorldLight",
       "lightSettings": [
         { "levelName": "City", "position": [1, 0, 0], "rotaion": [10, 0, 0] },
         { "levelName": "School", "position": [5, 5, 5], "rotaion": [0, 0, 0] },
         { "levelName": "City", "position": [2, 0, 0], "rotaion": [20, 0, 0] } ],
-      "cameraSettings": [ { "levelName": "City", "position": [0, 7, -7], "rotaion": [45, 0, 0] } ] } ] })";
+      "cameraSettings": [
+        { "levelName": "City", "position": [0, 7, -7], "rotaion": [45, 0, 0] },
+        { "levelName": "Harbor", "position": [4, 2, -6], "rotaion": [30, 0, 0] } ] } ] })";
 
 class PresentationTest : public flow_test::GameTest {
 protected:
@@ -56,6 +59,15 @@
             "components": [ { "type": "Camera" } ] } ] })";
         return *headless.Spawn(std::string("Rig") + theme, json);
     }
+    // The main camera at (0, 1, 0), with the fireworks it needs. The fireworks must exist before
+    // the main camera, which hands itself over when it starts. Without them an error would be
+    // logged, and a test that expects an empty error log would fail.
+    engine::Ref<engine::Entity> MainCameraWithFireworks() {
+        headless.Spawn("Fireworks", R"({ "name": "Fireworks", "components": [ { "type": "Canvas",
+            "id": "c" }, { "type": "FireWorks", "canvas": "#c" } ] })");
+        return headless.Spawn("Main", R"({ "name": "Main", "position": [0, 1, 0], "components": [
+            { "type": "Camera" }, { "type": "MainCamera" } ] })");
+    }
 };
 
 // Both "City" entries are applied in list order: the light goes to (1, 0, 0) and then to (2, 0,
@@ -72,11 +84,13 @@
     EXPECT_NEAR(cam.transform().eulerAngles().x, 45, 1e-3);
     // Applied again on every enable.
     light.transform().SetPosition(Vec3(0, 0, 0));
-    // The light was pushed to the origin by hand, so finding it at (2, 0, 0) again proves that the
-    // second enable applied the entries anew.
+    cam.transform().SetPosition(Vec3(0, 0, 0));
+    // The light and the camera were pushed to the origin by hand, so finding them at their entries'
+    // places again proves that the second enable applied both lists anew.
     rig.SetActive(false);
     rig.SetActive(true);
     EXPECT_EQ(light.transform().position(), Vec3(2, 0, 0));
+    EXPECT_EQ(cam.transform().position(), Vec3(0, 7, -7));
 }
 
 TEST_F(PresentationTest, AThemeWithoutEntriesMovesNothing) {
@@ -85,6 +99,26 @@
     rig.SetActive(true);
     EXPECT_EQ(light.transform().position(), Vec3(9, 9, 9));
     EXPECT_EQ(rig.FindChild("Cam")->transform().position(), Vec3(3, 3, 3));
+}
+
+// A missing camera entry does not hold back the light, and the camera keeps its authored place.
+TEST_F(PresentationTest, ALevelWithOnlyALightEntryLeavesTheCamera) {
+    engine::Entity& light = Light();
+    engine::Entity& rig = Rig("School");
+    rig.SetActive(true);
+    EXPECT_EQ(light.transform().position(), Vec3(5, 5, 5));
+    EXPECT_EQ(rig.FindChild("Cam")->transform().position(), Vec3(3, 3, 3));
+}
+
+// The reverse: no light entry matches, and the camera is placed all the same.
+TEST_F(PresentationTest, ALevelWithOnlyACameraEntryLeavesTheLight) {
+    engine::Entity& light = Light();
+    engine::Entity& rig = Rig("Harbor");
+    rig.SetActive(true);
+    EXPECT_EQ(light.transform().position(), Vec3(9, 9, 9));
+    engine::Entity& cam = *rig.FindChild("Cam");
+    EXPECT_EQ(cam.transform().position(), Vec3(4, 2, -6));
+    EXPECT_NEAR(cam.transform().eulerAngles().x, 30, 1e-3);
 }
 
 // "City" does have light entries, yet the light stays put: a failed camera search stops the light
@@ -100,12 +134,7 @@
 
 TEST_F(PresentationTest, AThemeInsideALevelMovesTheMainCamera) {
     engine::Entity& light = Light();
-    // The fireworks must exist before the main camera, which hands itself over when it starts.
-    // Without them an error would be logged and the empty log expected at the end would fail.
-    headless.Spawn("Fireworks", R"({ "name": "Fireworks", "components": [ { "type": "Canvas",
-        "id": "c" }, { "type": "FireWorks", "canvas": "#c" } ] })");
-    auto main = headless.Spawn("Main", R"({ "name": "Main", "position": [0, 1, 0], "components": [
-        { "type": "Camera" }, { "type": "MainCamera" } ] })");
+    auto main = MainCameraWithFireworks();
     // A level's themed entity: no camera of its own, or only one that is switched off.
     int n = 0;
     for (const char* rig :
@@ -132,6 +161,19 @@
     EXPECT_THAT(log().Texts(engine::LogLevel::Error), testing::IsEmpty());
 }
 
+// The main camera is only the fallback: a usable camera below the themed entity is placed, and
+// the main camera stays where it was authored.
+TEST_F(PresentationTest, ACameraBelowTheThemedEntityIsTakenBeforeTheMainCamera) {
+    Light();
+    auto main = MainCameraWithFireworks();
+    engine::Entity& rig = Rig("City");
+    rig.SetActive(true);
+    engine::Entity* cam = rig.FindChild("Cam");
+    EXPECT_EQ(rig.GetComponent<ChangeSettingsOnStart>()->cam.Get(), cam);
+    EXPECT_EQ(cam->transform().position(), Vec3(0, 7, -7));
+    EXPECT_EQ(main->transform().position(), Vec3(0, 1, 0));
+}
+
 TEST_F(PresentationTest, TheMainCameraHandsItselfToTheFireworksCanvas) {
     headless.Spawn("Fw", R"({ "name": "Fw", "components": [ { "type": "Canvas", "id": "c",
         "renderMode": "ScreenSpaceCamera" }, { "type": "FireWorks", "canvas": "#c" } ] })");
